The Base58 tests check bad characters through a hand-picked table of texts, so a character that nobody listed goes unchecked, and so does the value of a single digit. Please test all 256 byte values as one-character texts, in both directions for the valid ones. Also test that the error names the right offset at each position of a longer text. These texts may be keys, so mistakes matter.

The opening comment names what the tests rely on today: published vectors, a round trip of random bytes behind leading zeros, and the errors for empty text and for characters outside the alphabet. `RejectsTextOutsideTheAlphabet` takes its inputs from a table of chosen strings, such as "2g\n" with the message "invalid base58 character at offset 2". A table like that proves only the entries somebody thought of. A decoder that wrongly accepted one unlisted byte could pass it, and the random round trip would not help, because it only decodes text that the encoder has just produced.

The input space for one character is small enough to cover completely, so I prefer a loop over more table rows. With 58 digits in the alphabet, 198 of the 256 byte values must be rejected, and listing them by hand would be long and easy to get wrong. The loop needs its own statement of the alphabet, `kAlphabet`, in which the index of a character is its digit value. Spelling it out in the test keeps the expectation independent of whatever table the implementation uses.

For each byte value the test decodes a text of exactly that one character. If the character is not in `kAlphabet`, the decoder must fail at offset 0. Otherwise the result must be a single byte holding the digit value, and encoding that byte must give the character back. For example, "z" has index 57, so it must decode to the byte 0x39 and encode back to "z". The text "1" must give one zero byte, which agrees with the rule that a leading zero byte is written as "1". The letter "l" is not in the alphabet, so it must give "invalid base58 character at offset 0". The present comparison for "2g\n" keeps its expected message.

Two kinds of byte deserve attention. Values from 0x80 upwards may be negative when `char` is signed, which is a classic hazard for a lookup table. A NUL must count as an ordinary bad character, although C string functions treat it as the end of the text. I therefore build the text with `std::string(1, c)`, which keeps the NUL, and `DecodeBase58` takes a `std::string_view`, so the length reaches it intact.

One-character texts say nothing about offsets beyond 0. A second test therefore starts from the full alphabet as a valid text and puts a NUL at one position at a time, from 0 to 57. At position 57, for instance, the message must end in "offset 57", which also covers offsets of two digits. The header promises an error for any character outside the alphabet and says that the error names the offset, so both tests should pass with the decoder as it stands. Each check prints the byte value or the offset when it fails, because a bare mismatch inside a loop would be hard to trace. The opening comment should mention the sweep too.

@@ -1,6 +1,7 @@
 /*
- * Tests Base58 encoding and decoding against published vectors and with a round trip of random
- * bytes behind leading zeros. It also checks the errors DecodeBase58 gives for empty text and for
+ * Tests Base58 encoding and decoding against published vectors, with a round trip of random bytes
+ * behind leading zeros, and with a sweep over all 256 one-character texts, which checks the value
+ * of each digit. It also checks the errors DecodeBase58 gives for empty text and for
  * characters outside the alphabet, which name the byte offset of the first bad character.
  */
 #include "crypto/base58.hpp"
@@ -53,6 +54,38 @@
   }
 }
 
+// The index of a character is the digit value it stands for.
+constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+TEST(Base58Test, ChecksEveryByteValueAsOneCharacter) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text(1, c);
+    const size_t digit = kAlphabet.find(c);
+    auto decoded = DecodeBase58(text);
+    if (digit == std::string_view::npos) {
+      ASSERT_FALSE(decoded.has_value()) << value;
+      EXPECT_EQ(decoded.error().Text(), "invalid base58 character at offset 0") << value;
+      continue;
+    }
+    const base::Bytes bytes = {static_cast<uint8_t>(digit)};
+    ASSERT_TRUE(decoded.has_value()) << value;
+    EXPECT_EQ(*decoded, bytes) << value;
+    EXPECT_EQ(EncodeBase58(bytes), text) << value;
+  }
+}
+
+TEST(Base58Test, NamesTheOffsetAtEveryPosition) {
+  for (size_t offset = 0; offset < kAlphabet.size(); ++offset) {
+    std::string text(kAlphabet);
+    text[offset] = '\0';  // a bad character like any other, not the end of the text
+    auto decoded = DecodeBase58(text);
+    ASSERT_FALSE(decoded.has_value()) << offset;
+    EXPECT_EQ(decoded.error().Text(),
+              "invalid base58 character at offset " + std::to_string(offset));
+  }
+}
+
 TEST(Base58Test, RejectsTextOutsideTheAlphabet) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "empty base58 text"},
